The column header can already ask for a column to be sized to its contents, on a double click near the column's right edge, but the structure table does not answer that request. A user who faces a cut-off name or type has to drag the edge by hand and guess the width. A double click there should fit that data column to its title and to the texts its cells show, wherever in the grid the widest one stands, within the existing 600 pixel limit. The row number column and the initial widths should stay as they are.

CustomTableHeaderView declares the signal autoSizeRequested(int logicalIndex) for a double click within 10 pixels of a column's right edge. The constructor of StructureTableView connects sectionClicked from the header, and returnPressed and escapePressed from the delegate, but it does not connect autoSizeRequested. The request therefore ends in the header as far as this class is concerned, and the column keeps whatever width it had.

The existing way of fitting, fitColumnWidths, does not fill that gap. It is given a list of ColumnToFit values by its caller, measures them and sets the widths of table columns 1 onwards. The column grid and the index grid call it with columns they build from their own inputs. It resizes every column it is handed, whereas a double click is about one column whose neighbours the user may have arranged by hand.

The request can be answered inside the table, because everything needed is within reach. The model gives the title through headerData and the texts through its cells, the delegate holds the grid font, and setColumnWidth applies the result. Emitting a further signal for the owner would need a new declaration in the class, and each owner would then have to write the same answer. So I connect autoSizeRequested in the constructor and let a file-local function do the work.

The obvious shortcut is QTableView's own resizeColumnToContents, and I decide against it. It relies on size hints, and StructureGridDelegate declares no size hint of its own, although it keeps the grid font in its own member. The hint would probably be computed in the view's font and without the padding of StructureGridRules. The column would then come out at a different width from the one fitColumnWidths gives for the same texts.

For that reason both paths should share one measurement. I move the two TextWidthMeter objects and the fittedWidths call out of fitColumnWidths into a helper, measuredWidths, which takes the columns and the grid font. fitColumnWidths then passes its dataColumns and m_delegate->font() to it. The fonts, the cap of widestMeasured and the rule are the same as before, so the initial widths do not change.

The next question is which texts to measure. ColumnToFit describes its cells as the first ones of the column, and the rules carry a cellsMeasured constant of 100, so a longer list is probably measured only up to that point. That suits an initial width, but it is wrong for an explicit request: a user who double clicks because row 150 is cut off would see no improvement. I therefore look for the widest text over all rows first and hand the rules that single text.

What a cell shows is not always its value. The model has a placeholderRole for text that is shown dimmed while the value is empty, and the ghost row probably relies on it. A cell with an empty display text is therefore measured by its placeholder. The ghost row counts as well, since the search runs up to rowCount. When a cell has neither a value nor a placeholder, its text is empty and has no effect on the width.

Take a column that is 120 pixels wide, with a title measuring 70 and a widest cell text measuring 310. Under the present lines a double click on its edge leaves it at 120, because no slot in this class receives the signal. Under the new ones the rule compares 70 + 40 = 110 with 310 + 32 = 342, and the column becomes 342 wide. If the widest text measures 900 instead, the result is the limit of 600.

The second example goes the other way. A column dragged out to 400 has a title measuring 12 and cells no wider than 10. The title gives 52 and the cells give 42, so the fit is 52. ColumnToFit has a default minimumWidth of 60, which would turn that into 60, so I set the minimum to 0 for this request. The title plus its 40 pixels already keeps the header readable, and the user has asked for the contents, not for a comfortable starting width.

One consequence is that a double click can make a column narrower than the minimum its owner passed to fitColumnWidths. The table does not keep those minimums after the call, and storing them would need a new member. I accept this, because the header's sections are Interactive, so the user can already drag a column narrower than its starting width. The effect is also limited to the one column that was double clicked.

Column 0 needs a decision too, since the header knows nothing of row numbers and can report section 0 as well. fitColumnWidths leaves that column at its own width, and I keep to the same rule: a request for a section below 1 returns without touching anything. The same check covers a section at or beyond columnCount. The connected lambda also does nothing while m_model is null, which matches the condition that the comment at the top states for the row-dependent methods.

Reading all rows costs little in a structure grid, where a row is a column or an index of one table. The search still stops early: it measures with a cap of widestFit and ends as soon as one text reaches 600, because no later row can change the outcome. The chosen text is then measured once more by the shared helper. That small repetition is worth it, because the padding and the limit stay in StructureGridRules alone.

One point still has to be checked in the owners: none of them should already answer autoSizeRequested through columnHeader(). If one did, its slot would run after this one, because the table connects in its own constructor, and its width would win. So nothing would break, but the work would be done twice. The comment at the top also needs a sentence, because it says the class turns user actions into signals, and this action is carried out on the spot.

A test can emit autoSizeRequested on columnHeader() and compare columnWidth before and after. It should pin down that a long text in a row past the first 100 widens the column, that a placeholder in an empty cell counts, that a very long text stops at 600, and that the other columns keep their widths. A request for section 0 should change nothing. To stay independent of the installed fonts, it should compute the expected width with StructureGridRules::fittedWidths and a TextWidthMeter instead of fixed pixel values.

@@ -4,7 +4,8 @@
  * StructureGridRules; this class gathers their input from the view and carries out the answer.
  * Table column 0 holds row numbers, so data column k sits at table column k + 1 throughout. The
  * model must be given through setGridModel, since the row-dependent methods read m_model and do
- * nothing while it is null.
+ * nothing while it is null. Not every action leaves as a signal: a double click on a column's right
+ * edge in the header is answered here, by sizing that column to its contents.
  */
 #include "views/structure/StructureTableView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -27,8 +29,67 @@
 namespace vorn {
 
 namespace {
-// Passed to both text meters; far above the 600 at which fittedWidths cuts a column off.
+// Passed to both text meters of measuredWidths; far above the 600 at which fittedWidths cuts a
+// column off.
 constexpr qreal widestMeasured = 10000;
+
+// The widths the rules give these columns, with titles measured in the header font and cells in
+// the grid font. The owner's fit and the user's double click both go through here, so they pad and
+// cut off alike.
+QList<int> measuredWidths(const QList<StructureGridRules::ColumnToFit>& columns, const QFont& gridFont)
+{
+    TextWidthMeter titles(CustomTableHeaderView::titleFont());
+    TextWidthMeter cells(gridFont);
+    return StructureGridRules::fittedWidths(columns, [&](const QString& text, bool isTitle) {
+        return isTitle ? titles.width(text, widestMeasured) : cells.width(text, widestMeasured);
+    });
+}
+
+// The text a cell shows: its value, or its placeholder while the value is empty.
+QString shownText(const QModelIndex& index)
+{
+    const QString value = index.data(Qt::DisplayRole).toString();
+    if (!value.isEmpty())
+        return value;
+    return index.data(StructureGridModel::placeholderRole).toString();
+}
+
+// The widest text shown in the column, over all rows and with the ghost row included. Empty when
+// no cell shows any text.
+QString widestText(const StructureGridModel& model, int column, const QFont& gridFont)
+{
+    TextWidthMeter meter(gridFont);
+    QString widest;
+    qreal widestWidth = 0;
+    const int rows = model.rowCount();
+    // Once a text is as wide as a column may become, no later row can change the result.
+    for (int row = 0; row < rows && widestWidth < StructureGridRules::widestFit; ++row) {
+        const QString text = shownText(model.index(row, column));
+        const qreal width = meter.width(text, StructureGridRules::widestFit);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Sizes one data column to its title and cells. The row number column keeps its width, as it does
+// in fitColumnWidths.
+void sizeColumnToContents(QTableView& table, const StructureGridModel& model, int column, const QFont& gridFont)
+{
+    if (column < 1 || column >= model.columnCount())
+        return;
+    StructureGridRules::ColumnToFit fit;
+    fit.title = model.headerData(column, Qt::Horizontal).toString();
+    // The default minimum is meant for a starting width. Here the contents decide alone; the title
+    // and its padding still keep the header readable.
+    fit.minimumWidth = 0;
+    // The rules expect only a column's first cells, but the text the user wants to read may stand
+    // further down. So the widest one is found first and handed over by itself.
+    fit.cells.append(widestText(model, column, gridFont));
+    table.setColumnWidth(column, measuredWidths({fit}, gridFont).constFirst());
+}
 }
 
 StructureTableView::StructureTableView(const StructureGridPolicy& policy, QWidget* parent)
@@ -63,6 +124,11 @@
     m_keys->setOnSelectAll([this] { selectAll(); });
 
     connect(m_header, &QHeaderView::sectionClicked, this, &StructureTableView::onSectionClicked);
+    // The font is read at the time of the request, so a later setGridFont is taken into account.
+    connect(m_header, &CustomTableHeaderView::autoSizeRequested, this, [this](int section) {
+        if (m_model)
+            sizeColumnToContents(*this, *m_model, section, m_delegate->font());
+    });
     connect(m_delegate, &StructureGridDelegate::returnPressed, this, &StructureTableView::editorReturnPressed);
     connect(m_delegate, &StructureGridDelegate::escapePressed, this, &StructureTableView::editorEscapePressed);
 }
@@ -150,11 +216,7 @@
 
 void StructureTableView::fitColumnWidths(const QList<StructureGridRules::ColumnToFit>& dataColumns)
 {
-    TextWidthMeter titles(CustomTableHeaderView::titleFont());
-    TextWidthMeter cells(m_delegate->font());
-    const QList<int> widths = StructureGridRules::fittedWidths(dataColumns, [&](const QString& text, bool isTitle) {
-        return isTitle ? titles.width(text, widestMeasured) : cells.width(text, widestMeasured);
-    });
+    const QList<int> widths = measuredWidths(dataColumns, m_delegate->font());
     // The row number column is not among the fitted ones: three widths go to table columns 1 to 3
     // and column 0 keeps its own.
     for (qsizetype column = 0; column < widths.size(); ++column)
